Some MPRIS players leave out details, and the report about them then reads badly. An untagged file gives no track, although the player says which file it is. A song that has only an album artist gives no artist, and blank entries in an artist list leave stray commas. A second instance of a player without a known name appears as something like "vlc.instance7389".

Please make these reports readable. Fall back to the file name, or to the host for a network stream, then to the album artist, and to the plain program name. Blank text should count as missing. Titles, artists and names that players do give must keep priority.

The report that askState() hands to its callback has three texts for people: the player's name, the track and the artist. The track comes from xesam:title alone and the artist from xesam:artist alone. If either entry is absent, metadata.value() gives an invalid QVariant, text() turns that into an empty string, and the report goes out with a hole in it. Nothing else in the metadata is consulted, even when it holds a usable answer.

The most obvious case is a file without tags. Take a player that sends no xesam:title but sends xesam:url as "file:///home/me/Videos/holiday%20film.mkv". Today the track is an empty string while the state may well be Playing, so a user learns that something plays but not what. With a fallback to the address, the track becomes "holiday film.mkv". QUrl::fileName() decodes the escapes by default, so the name reads as it does in a file manager.

I keep the extension in that name. Dropping it looks tidier, but it is a guess: a file called "01. Intro" with no extension would shrink to "01". The full file name is always true, and it also tells people that they are looking at a file and not at a real title.

An address that is not a local file needs a different answer. The last path segment of a network stream is often something generic like "stream" or "live", so the host says more. For "https://radio.example/live" the track becomes "radio.example". Addresses without a host, such as those of a disc, give an empty string, which is what the report contains today. A value that starts with a slash is a plain path without a scheme, and I pass it through QUrl::fromLocalFile(), so that a percent sign or a hash in a file name is not taken for URL syntax.

I can't read the address with text(), tempting as that is. text() cuts its result to kLongestText, which is 1000 characters, and the file name stands at the end of the address. A Cyrillic letter takes six characters once it is escaped, so a deep path can pass 1000 characters, and the cut would remove the very part I want. The address therefore gets a limit of its own, 20,000 characters. That leaves room for a path of 4096 bytes with all of them escaped, which is 12,288 characters. Anything longer, for example media embedded in a data address, is ignored instead of parsed. The resulting name is still cut to kLongestText like the other texts.

For the artist, the natural second source is xesam:albumArtist. It has the same shape as xesam:artist, so text() reads it unchanged. It must be consulted only when the artist of the track is missing, because on a compilation the two differ and the track's own artist is the better answer. I don't go further, to the composer for example, since that is a different statement about the music.

The fallbacks depend on recognising a missing text, and text() is too generous there. It joins a list as it comes, so an artist list of two empty strings yields ", ", which is not empty and would block the album artist. A title of three spaces would block the file name in the same way. I make text() leave out the entries that are blank after trimming. A list with an empty string followed by "Nina" gives ", Nina" today and "Nina" afterwards. Entries with content are not trimmed themselves, so a normal title or artist list comes out exactly as before, and values of other types still give an empty string.

The player's name has a similar weakness. If m_names has no entry for the id, the default is everything after the prefix. For "org.mpris.MediaPlayer2.vlc.instance7389" that means "vlc.instance7389", which shows a process detail to people. The default should be "vlc". Two such instances then share a name, but that is no loss: two instances that do give their name would probably both give the same one.

To find the program I cut at ".instance" and not at the first dot, which is how knownAs() isolates its part. A first-dot cut is fine for recognising one particular program, but as a display name it would turn a service ending in "io.github.player" into "io". Cutting at the suffix leaves such a name whole, as it is today. If the text begins with ".instance" there is no program before it, so the name also stays whole. I leave the comparison in knownAs() alone, because recognition of players should not shift with this.

All of this fits into small functions next to text() and stateOf(), without new state and without another call on the bus. The metadata already arrives with the GetAll answer, so the time limit and the failure path don't change: an empty dictionary still leads to std::nullopt. MediaReport keeps its fields, and its users simply find text in some places where there was none. I could have reported the address in a separate field and left the choice to the user interface, but that would spread knowledge of MPRIS keys and their quirks beyond the one class that speaks the protocol.

One consequence is worth accepting knowingly. A stopped or paused player that still announces an address now has a track as well. That matches how a title is treated, since the state is reported beside the texts and never filters them.

Tests should cover a missing title with an escaped file address, with a plain path and with a network address, and a title that wins over an address. A file address well beyond 1000 characters should still yield the file name. For artists, I want the album artist used when the list is absent or holds just blank strings, and ignored when a real artist exists. For names, a service with an instance suffix and no stored name should report the program alone, while a dotted name without that suffix stays as it is.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +23,26 @@
 constexpr std::chrono::seconds kLimit{5};
 constexpr qsizetype kLongestText = 1000;
 
+/// Enough for a path of 4096 bytes with all of them escaped. What is longer is no address of a file or a stream.
+constexpr qsizetype kLongestAddress = 20'000;
+
+/// Starts what a second instance of a program appends to its name.
+constexpr auto kInstance = ".instance"_L1;
+
 /// Represents whichever player was active last, under a name of its own.
 constexpr auto kStandIn = "org.mpris.MediaPlayer2.playerctld"_L1;
 
 bool isPlayer(const QString &service)
 {
     return service.startsWith(kPrefix) && service != kStandIn;
+}
+
+/// What to call a player that doesn't say its name: "vlc" for "vlc.instance7389". Other dots belong to the name.
+QString programOf(const QString &service)
+{
+    const auto program = service.mid(kPrefix.size());
+    const auto suffix = program.indexOf(kInstance);
+    return suffix > 0 ? program.left(suffix) : program;
 }
 
 /// A second instance of a program has a suffix: "vlc.instance7389".
@@ -47,12 +62,15 @@
     return value.userType() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-/// One string, or a list of strings joined. Players disagree with the standard on which it is.
+/// One string, or a list of strings joined. Players disagree with the standard on which it is. Blank strings don't count.
 QString text(const QVariant &value)
 {
     const int type = value.userType();
-    const bool readable = type == QMetaType::QString || type == QMetaType::QStringList;
-    return readable ? value.toStringList().join(", "_L1).left(kLongestText) : QString();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return {};
+    auto parts = value.toStringList();
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.join(", "_L1).left(kLongestText);
 }
 
 MediaReport::State stateOf(const QString &status)
@@ -60,6 +78,34 @@
     if (status == "Playing"_L1)
         return MediaReport::State::Playing;
     return status == "Paused"_L1 ? MediaReport::State::Paused : MediaReport::State::Stopped;
+}
+
+/// What to call media without a title: a file by its name, anything else by the host that it comes from, if any.
+QString nameOf(const QVariant &address)
+{
+    if (address.userType() != QMetaType::QString)
+        return {};
+    // Not read with text(): that cuts the end off, which is where the name of a file is.
+    const auto whole = address.toString();
+    if (whole.size() > kLongestAddress)
+        return {};
+    const QUrl url = whole.startsWith(u'/') ? QUrl::fromLocalFile(whole) : QUrl(whole);
+    const auto name = url.isLocalFile() ? url.fileName() : url.host();
+    return name.left(kLongestText);
+}
+
+/// The title; for media without tags, what its address tells.
+QString trackOf(const QVariantMap &metadata)
+{
+    const auto title = text(metadata.value(u"xesam:title"_s));
+    return title.isEmpty() ? nameOf(metadata.value(u"xesam:url"_s)) : title;
+}
+
+/// The artist of the track; the one of the album only if there is no other.
+QString artistOf(const QVariantMap &metadata)
+{
+    const auto artist = text(metadata.value(u"xesam:artist"_s));
+    return artist.isEmpty() ? text(metadata.value(u"xesam:albumArtist"_s)) : artist;
 }
 
 } // namespace
@@ -142,7 +188,7 @@
 {
     DBusMethod everything{id, kPath, kProperties, u"GetAll"_s, {QString(kPlayer)}};
     everything.limit = kLimit;
-    const auto name = m_names.value(id, id.mid(kPrefix.size()));
+    const auto name = m_names.value(id, programOf(id));
     velto::ask(m_bus, everything, context, [name, done = std::move(done)](const QVariant &answer) {
         const auto properties = dictionary(answer);
         if (properties.isEmpty()) {
@@ -150,7 +196,7 @@
             return;
         }
         const auto metadata = dictionary(properties.value(u"Metadata"_s));
-        done(MediaReport{name, text(metadata.value(u"xesam:title"_s)), text(metadata.value(u"xesam:artist"_s)),
+        done(MediaReport{name, trackOf(metadata), artistOf(metadata),
                          stateOf(properties.value(u"PlaybackStatus"_s).toString())});
     });
 }
